Game detection looks on the user's desktop and in their download and document folders only under fixed English and French names inside the profile folder. On a Linux desktop set to another language, or when one of these folders has been moved to another disk, a game kept there is missed. The search should also cover the desktop, download and documents folders named in the profile's `.config/user-dirs.dirs`. They should come after the fixed profile folders and before the current folder, without repeating a root already in the search. Where that file is absent, the search should stay as it is.

Once the profile folder is known, `search_roots` adds the profile itself and then one root for each name in `profile_subfolders`. That list holds "Games", "Desktop", "Downloads" and "Documents", plus the French "Bureau" and "Téléchargements". So the search assumes both the language of these folders and their place directly under the profile. A desktop called Schreibtisch, or a download folder on a second disk, fits neither assumption and never becomes a root.

Adding more translations to `profile_subfolders` would be the obvious extension, but it would grow with each language and still miss a folder that has been moved. Linux desktops already record the real locations in `user-dirs.dirs`, a short text file of assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Reading it answers both problems. I take only the desktop, download and documents keys, because they correspond to the folders the fixed list already tries. Music or pictures would widen the search without any such precedent.

Suppose the profile is `/home/user` and the file contains `XDG_DOWNLOAD_DIR="/mnt/data/Downloads"`. Today the roots for the profile are `/home/user` and its six fixed subfolders, and the next one is the current folder. With the new code, `/mnt/data/Downloads` comes between the last fixed subfolder and the current folder. A line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` likewise gives `/home/user/Schreibtisch`. A line `XDG_DESKTOP_DIR="$HOME/Bureau"` gives a path that is already in `roots`, so it adds nothing.

The position matters because the search prefers earlier roots. Placing these folders after the fixed subfolders keeps the relative order of all existing roots. They do come ahead of the current folder, which fits, since they are folders of the user's profile in the same sense as the others. A game in one of them can therefore be chosen over one in the current folder, and the request accepts that.

The format has a few rules to respect. A value is quoted and either starts with `$HOME/` or is absolute, and a backslash makes the next character literal. I remove `$HOME` but keep the slash after it, so a single test for a leading slash covers both forms and also rejects something like `$HOME2/x`. The remaining text is then appended to the profile with `+=`. Joining with `/` would be wrong here, because an absolute right-hand side replaces the left one.

A folder that the user has switched off is conventionally written as `"$HOME/"`. Dropping the trailing slashes turns that into the profile path itself, which is already a root, so the duplicate check discards it. An absolute value of `"/"` becomes empty and is refused, so the whole file system root is not added by accident. Comment lines fail the key comparison, because the text before the equals sign still begins with `#`. Since the value comes from outside the program, I convert it with `path_from_text`, which gives nothing for a text that holds a NUL, and not with `utf8_path`.

I read the file from `.config` under the profile folder returned by `user_profile_folder`, so the search continues to depend on the profile it has already found. `read_utf8_file` returns nothing for a file that is missing, too large or not valid UTF-8, and in those cases no root is added. That also covers Windows, where such a file normally does not exist, so no platform condition is needed. The signature of `search_roots` does not change, and its callers need no adjustment.

A test should write a `user-dirs.dirs` into a temporary profile and compare the complete list of roots, which pins the position as well as the content. It should include a `$HOME` value, an absolute value, one that repeats a fixed subfolder, the `"$HOME/"` form, an escaped character, a comment and a key outside the three. A second case without the file should expect the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Finds where each game is installed by looking through an ordered list of root folders. The list
  * starts with the Steam libraries, read from Steam's own list files, then adds the platform's
- * common places and folders of the user's profile. For each game the roots are tried first with
+ * common places, folders of the user's profile and the folders that the desktop's own list
+ * ("user-dirs.dirs") gives for that user. For each game the roots are tried first with
  * exact folder names, then with a looser test on the names of their entries. A candidate counts
  * only if it, or a folder directly inside it, is laid out as a game folder. The first hit wins, so
  * the order of roots and names is part of the result.
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 namespace qm::engine {
@@ -49,6 +51,10 @@
 
 constexpr std::string_view profile_subfolders[] = {"Games",     "Desktop", "Downloads",
                                                    "Documents", "Bureau",  "Téléchargements"};
+
+// Keys of "user-dirs.dirs" whose folders are searched, wherever they are and whatever their names.
+constexpr std::string_view user_dirs_keys[] = {"XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR",
+                                               "XDG_DOCUMENTS_DIR"};
 
 fs::path utf8_path(std::string_view text) {
     return platform::path_from_utf8(text);
@@ -138,6 +144,41 @@
     if (auto found = find_by_known_names(game, roots))
         return found;
     return find_by_keywords(game, roots);
+}
+
+// The folder given by a trimmed line of "user-dirs.dirs", such as XDG_DESKTOP_DIR="$HOME/Bureau".
+// Nothing for another key, or for a value that is neither absolute nor under $HOME.
+std::optional<fs::path> user_dirs_folder(std::string_view line, const fs::path& profile) {
+    constexpr std::string_view home = "\"$HOME";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = platform::trim_white_space(line.substr(0, equals));
+    if (std::find(std::begin(user_dirs_keys), std::end(user_dirs_keys), key) == std::end(user_dirs_keys))
+        return std::nullopt;
+    std::string_view value = platform::trim_white_space(line.substr(equals + 1));
+    const bool in_home = value.starts_with(home);
+    if (!in_home && !value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(in_home ? home.size() : 1);
+    if (!value.starts_with('/'))
+        return std::nullopt;
+    std::string name;
+    // A backslash makes the next character literal, as in a shell.
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        name += value[i];
+    }
+    // "$HOME/" marks a folder that is switched off; without its slash it is the profile itself.
+    while (name.ends_with('/'))
+        name.pop_back();
+    const auto folder = platform::path_from_text(name);
+    if (!folder || (!in_home && folder->empty()))
+        return std::nullopt;
+    if (in_home)
+        return fs::path(profile) += *folder;
+    return folder;
 }
 
 PlatformRoots platform_roots() {
@@ -244,6 +285,16 @@
         roots.push_back(*profile);
         for (std::string_view name : profile_subfolders)
             roots.push_back(*profile / utf8_path(name));
+        // The desktop's own list finds folders that were moved or are named in another language.
+        // One that is a root already is not added again.
+        if (const auto text = read_utf8_file(*profile / ".config" / "user-dirs.dirs")) {
+            for (const auto part : std::views::split(std::string_view(*text), '\n')) {
+                const std::string_view line(part.begin(), part.end());
+                const auto folder = user_dirs_folder(platform::trim_white_space(line), *profile);
+                if (folder && std::find(roots.begin(), roots.end(), *folder) == roots.end())
+                    roots.push_back(*folder);
+            }
+        }
     }
     if (auto current = platform::current_dir())
         roots.push_back(*current);
